The end-to-end test of table editing proves that entries added with 增加 ring in the real program, but it says little about entries that must stay silent. The monthly, yearly and one-date entries are only tried on the current date, so a program that ignored the day, the month or the year would still pass. Please also cover such entries due on another day, in another month and in another year, an entry the operator declines, and a table continued after the editor is closed and opened again. The entries that ring today must still be checked.

The test composes entries in the editor, adds them with 增加, starts the real program on the same folder and compares the marker file with an expected text. That is a good way to show that what 增加 writes is what the tick reads. Its weakness is which mistakes it can catch. For the monthly, yearly and one-date kinds it holds a single entry each, and that entry is always due on the date the program believes it is.

Take a run on 15 March 2027. The yearly entry chooses index 2 in Combo7 and index 14 in Combo8, and the marker "yearly" appears at second 19. If the tick compared only the day and the time and ignored the month, the same marker would appear at the same second and the final comparison would still hold. The same applies to a monthly entry whose day is ignored and to a one-date entry whose year is ignored.

The weekday kind already has the right shape. There is an "another weekday" entry, and the expected text does not contain that marker, so a program that rang it would fail. I want the same for the other three dated kinds: each gets a partner at the same second that differs from today in the field under test.

For the monthly partner I take the day after d2. Two consecutive dates never share a day number, so this holds at the end of a month too. For the yearly partner I use addMonths(1), which always changes the month. It keeps the day wherever the next month has it: 15 March gives 15 April, so only the Combo7 index moves, from 2 to 3. On 31 January the day is clamped as well, which is still a valid date on which the entry must not ring today.

For the one-date partner I use addYears(1). On 15 March 2027 that is 15 March 2028, so Text5 is the only field that differs. From 29 February Qt gives 28 February of the next year, so the test never types a date that does not exist. I prefer next year to last year because the editor may treat a date in the past differently, and that is not what this test is about.

The yearly and one-date fields are now set twice each, so I move them into two methods of Editor, chooseYearly and chooseDate, which take a QDate. Keeping the lambdas as they stand would mean copying the combo names and the index arithmetic for each partner, and a slip in one copy could make a silent entry silent for the wrong reason. The single choose call of the monthly kind is short enough to stay inline.

Silence also needs a moment at which it can be judged. The present code waits until "one date" appears and then compares the file at once. The "another year" entry is due in that same second, so if the program wrongly rang it, its marker could arrive just after the comparison and go unnoticed. I therefore add an every-day entry at second 22 with the marker "last" and wait for that one. By then every other entry has had its second, and the latest of them lies two seconds back.

The expected text becomes the five present markers followed by "last". None of the markers checked today is dropped, and "one date" is still required by the exact comparison even though the wait no longer looks for it. With the month ignored, the file would also hold "another month", and the comparison would fail and print it. The 40000 ms limit leaves enough room, since the final entry is only two seconds later than the one awaited today.

A declined entry is the other kind of silence. At present add always scripts Answer::Yes and requires the table to grow by one. I give it an answer parameter that defaults to Yes, so the present calls keep their meaning. With Answer::No the table must keep its size: five entries before the click are five after it, where Yes would make six. A separate decline method would repeat all the steps that fill in the fields.

An unchanged size alone would not prove that the operator's No was the reason, because the editor could have refused the entry over one of its fields without asking. FakeDialogs takes an answer off its queue only when a Yes/No box is shown, so an empty queue after the click shows that the question came. I check this after the size, so that an unexpected refusal is still reported with the text of its message.

The declined entry is an every-day one at second 21, before "last". If 增加 stored it despite the No, it would ring and spoil the marker file, so the test covers the disk as well as the table in memory. I make it the final step before the editor closes. The editor probably keeps its fields after a No, and I do not want a later entry to depend on how a half-finished one is cleared.

That leads naturally to the second sitting. Today all entries are added by one Editor, so the test never adds to a table that a fresh start has read from disk. I close the first Editor after five entries, keep a copy of its entries, and open another on the same folder. Its entries must equal the copy, and the yearly and one-date entries and "last" are then added to it. FakePlatform belongs to each Editor, so nothing but the folder carries over.

If loading lost or reordered anything, the comparison at the start of the second sitting says so directly. If adding after a load replaced the file's entries, the final size of 10 would fail. TableDocument documents its entries as sorted, so comparing the two lists in order is fair.

I considered a second test function with its own program start, which would separate the failures more cleanly. It would also pay the start-up and the wait of some twenty seconds again. One start can serve all of these cases because each marker names its entry, so a wrong line in the file already tells which rule was broken. The comment about the clock needs one correction, since only the entries that ring are due within the next minute.

@@ -1,5 +1,6 @@
-// Entries composed in the editor and added with 增加 on the real file service, then fired by the real
-// program started on that folder: what 增加 writes is what the tick reads.
+// Entries composed in the editor and added with 增加 on the real file service, in two sittings, then
+// fired by the real program started on that folder: what 增加 writes is what the tick reads. Entries of
+// another day, month or year and one the operator declined are there to stay silent.
 
 #include <QComboBox>
 #include <QDir>
@@ -42,10 +43,22 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
     }
     void choose(const char* combo, int index) { find<QComboBox>(combo)->setCurrentIndex(index); }
+    // The fields of Option6: the month and the day.
+    void chooseYearly(const QDate& day) {
+        choose("Combo7", day.month() - 1);
+        choose("Combo8", day.day() - 1);
+    }
+    // The fields of Option7: the year, the month and the day.
+    void chooseDate(const QDate& day) {
+        find<QLineEdit>("Text5")->setText(QString::number(day.year()));
+        choose("Combo9", day.month() - 1);
+        choose("Combo10", day.day() - 1);
+    }
 
-    // An entry at `at` that runs the marker script with `marker`, confirmed with Yes.
+    // Composes an entry at `at` that runs the marker script with `marker`, presses 增加 and gives
+    // `answer` to its question: Yes adds the entry, No leaves the table as it was.
     void add(const QDateTime& at, const char* recurrence, const std::function<void()>& fields,
-             const QString& script, const QString& marker) {
+             const QString& script, const QString& marker, Answer answer = Answer::Yes) {
         find<QListWidget>("List1")->setCurrentRow(at.time().hour());
         find<QListWidget>("List2")->setCurrentRow(at.time().minute());
         find<QListWidget>("List3")->setCurrentRow(at.time().second());
@@ -54,11 +67,14 @@
         fake.dialogs.fileAnswers = {script};
         pick("Option21");
         QTest::keyClicks(find<QLineEdit>("Text6"), QStringLiteral(" '") + marker + QLatin1Char('\''));
-        fake.dialogs.answers = {Answer::Yes};
+        fake.dialogs.answers = {answer};
         const qsizetype before = window.table().entries().size();
+        const qsizetype expected = before + (answer == Answer::Yes ? 1 : 0);
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
-        QVERIFY2(window.table().entries().size() == before + 1,
+        QVERIFY2(window.table().entries().size() == expected,
                  qPrintable(fake.dialogs.messages.last().text));
+        // The question took the answer: an entry left out was declined, not refused for its fields.
+        QVERIFY2(fake.dialogs.answers.empty(), "the editor did not ask before adding");
     }
 
     FakePlatform fake;
@@ -73,7 +89,8 @@
     void addedEntriesFireInTheRealProgram() {
         if (!QFile::exists(kFakeTime))
             QSKIP("libfaketime is not installed");
-        // The entries are due within the next minute; one that crossed midnight would change its date.
+        // The entries that ring are due within the next minute; one that crossed midnight would change
+        // its date.
         // So the program runs on a clock set to today's noon (libfaketime), whenever the test runs.
         const QDateTime start(QDate::currentDate(), QTime(12, 0, 0));
         QProcessEnvironment noon;
@@ -96,6 +113,8 @@
         const QString markers = home + "/my tools/markers.txt";
 
         auto at = [&](int seconds) { return start.addSecs(seconds); };
+        // The entries as the first sitting left them.
+        QStringList firstSitting;
         {
             Editor editor(home);
             editor.add(
@@ -109,24 +128,34 @@
             const QDate d2 = at(18).date();
             editor.add(
                 at(18), "Option5", [&] { editor.choose("Combo6", d2.day() - 1); }, script, "monthly");
+            const QDate tomorrow = d2.addDays(1);
+            editor.add(
+                at(18), "Option5", [&] { editor.choose("Combo6", tomorrow.day() - 1); }, script,
+                "another day of the month");
+            // Composed like an entry that rings, but answered with No.
+            editor.add(
+                at(21), "Option3", [] {}, script, "declined", Answer::No);
+            firstSitting = editor.window.table().entries();
+            QCOMPARE(firstSitting.size(), 5);
+        }
+        {
+            // The second sitting goes on with the table that the first one left on the disk.
+            Editor editor(home);
+            QCOMPARE(editor.window.table().entries(), firstSitting);
             const QDate d3 = at(19).date();
             editor.add(
-                at(19), "Option6",
-                [&] {
-                    editor.choose("Combo7", d3.month() - 1);
-                    editor.choose("Combo8", d3.day() - 1);
-                },
-                script, "yearly");
+                at(19), "Option6", [&] { editor.chooseYearly(d3); }, script, "yearly");
+            editor.add(
+                at(19), "Option6", [&] { editor.chooseYearly(d3.addMonths(1)); }, script, "another month");
             const QDate d4 = at(20).date();
             editor.add(
-                at(20), "Option7",
-                [&] {
-                    editor.find<QLineEdit>("Text5")->setText(QString::number(d4.year()));
-                    editor.choose("Combo9", d4.month() - 1);
-                    editor.choose("Combo10", d4.day() - 1);
-                },
-                script, "one date");
-            QCOMPARE(editor.window.table().entries().size(), 6);
+                at(20), "Option7", [&] { editor.chooseDate(d4); }, script, "one date");
+            editor.add(
+                at(20), "Option7", [&] { editor.chooseDate(d4.addYears(1)); }, script, "another year");
+            // Due after all the others: once it rings, each of them has rung or stayed silent.
+            editor.add(
+                at(22), "Option3", [] {}, script, "last");
+            QCOMPARE(editor.window.table().entries().size(), 10);
         }
 
         // Set just before the start, so the program's clock reads the start within the second.
@@ -134,8 +163,8 @@
         noon.insert("FAKETIME", (offset >= 0 ? QStringLiteral("+") : QString()) + QString::number(offset));
         Program program(home, noon);
         QVERIFY(program.process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(markers).contains("one date\n"), 40000);
-        QCOMPARE(readAll(markers), QByteArray("every day\nweekday\nmonthly\nyearly\none date\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(markers).contains("last\n"), 40000);
+        QCOMPARE(readAll(markers), QByteArray("every day\nweekday\nmonthly\nyearly\none date\nlast\n"));
     }
 };
 
